When an MCI command fails, the player keeps only the latest error code, so a clip that stays silent leaves little trace of the cause. A failed close in the destructor is dropped entirely, and so is a position or length query that fails before a play. We want a line on standard error for each of these failures, naming the operation, the device and the error code, plus the file for an open. A failure notice should also leave a line. Failed mode queries should stay quiet, because callers may poll them. Results, exceptions and the commands sent must not change.

`Send` is where a failure is recorded today, and it records it in a single slot: `error_ = reply.error` overwrites whatever the previous command left there. A code therefore survives only until the next command, and a success replaces it with 0. The clock's own code calls `SetPlayerVolume` and then `Play` as plain statements, so a volume error is normally gone before anybody could ask for it.

Two places lose even more. The destructor calls `device_.Send` directly and discards the reply, so a device that refuses to close at the end leaves no evidence. In `Play`, a failed position or length query gives an empty optional, which makes the equality test false. Unless `playedToEnd_` is set, the clip is then not rewound, and a finished clip may play nothing without any hint that the check itself failed.

Take a position query that fails with error 257 on device 3, followed by a length query that succeeds with 4000. Under the present lines `error_` becomes 257 and then 0, and the rewind condition depends on `playedToEnd_` alone. Under the new lines the control flow is identical, but standard error receives `MCI position query before play failed on device 3: error 257`. Similarly, a `setaudio` command refused with error 261 on that device prints `MCI setaudio failed on device 3: error 261`, where today the number merely sits in `error_` until the next command.

The natural place for most of the reporting is `Send`, because it holds both the command and the reply. A small `CommandName` function turns the message number into a word, and `LogFailure` writes the line. An open carries its file in `command.element`, so the line can name the file. That matters because an error text from the platform need not say which sound was missing. Reporting at each call site instead would repeat the same check and would be easy to forget for a new command.

Status commands are the exception in `Send`. The clock code asks for `Mode()` around playback, probably often, and the header documents an empty mode as the normal answer when no device is open. Logging each of those would bury the useful lines. I considered suppressing a repeat of the same code instead, but that would also hide a play that fails with the same error as the query before it. So `Send` skips `kStatus`, and `Play` reports its own two queries, where a failure affects the rewind decision. Each report has to follow its own query immediately, because the second query overwrites `error_`.

I use `std::cerr` because I know of no logging facility that this class already depends on, and because it does not hold lines back in a buffer. A windowed build may need its standard error redirected for the lines to be seen, which is acceptable for diagnostics. I print the numeric code and do not ask the device for its text in `LogFailure`. That keeps the extra work free of further device calls, which is especially welcome in the destructor, and the number is enough to look the error up.

A failure notice is a different case: `HandleNotify` receives only a flag, with no error code and no device id. The line therefore says that a failure notice arrived and gives the current device, without claiming that this device sent it. I leave superseded and aborted notices quiet, since they can follow from ordinary use, such as starting or closing a clip while another play is pending. `notifyValue_` is still set to `nvFailure` as before.

The destructor comment says that the result is ignored, which is no longer accurate, so it has to say that a failure is only logged. A test could redirect the buffer of `std::cerr`, let a fake device fail one command, and check that the line holds the operation, device and code. It should also pin down that a failed `Mode()` prints nothing, that a failed open names its file, and that the sequence of commands reaching the device is unchanged.

@@ -7,12 +7,39 @@
  */
 #include "ui/media_player.h"
 
+#include <iostream>
+
 #include "base/ormel_error.h"
 
+namespace {
+
+const char* CommandName(uint32_t message) {
+  switch (message) {
+    case mci::kOpen: return "open";
+    case mci::kClose: return "close";
+    case mci::kPlay: return "play";
+    case mci::kSeek: return "seek";
+    case mci::kSetAudio: return "setaudio";
+    default: return "command";
+  }
+}
+
+// Writes one line to standard error. The element is the file of an open and empty otherwise; an
+// open has no device yet, so its line shows device 0.
+void LogFailure(const char* operation, uint16_t device, MciError error, const std::string& element = {}) {
+  std::cerr << "MCI " << operation << " failed on device " << device;
+  if (!element.empty()) std::cerr << " for \"" << element << '"';
+  std::cerr << ": error " << error << '\n';
+}
+
+}  // namespace
+
 TMediaPlayer::~TMediaPlayer() {
-  // The close waits and its result is ignored, so the device is released even if an earlier Close
-  // failed.
-  if (deviceId_ != 0) device_.Send({deviceId_, mci::kClose, mci::kWait, {}, 0, 0});
+  // The close waits and a failure is only logged; it is sent even if an earlier Close failed, so
+  // the device gets another chance to be released.
+  if (deviceId_ == 0) return;
+  const MciReply reply = device_.Send({deviceId_, mci::kClose, mci::kWait, {}, 0, 0});
+  if (reply.error != 0) LogFailure("close on destruction", deviceId_, reply.error);
 }
 
 // Reading and clearing happen in one step, so SetNotify(true) before Open affects that open only.
@@ -26,6 +53,9 @@
 MciReply TMediaPlayer::Send(MciCommand command) {
   const MciReply reply = device_.Send(command);
   error_ = reply.error;
+  // Mode may be polled, with no device open as well, so status failures are left to the caller.
+  if (reply.error != 0 && command.message != mci::kStatus)
+    LogFailure(CommandName(command.message), command.device, reply.error, command.element);
   return reply;
 }
 
@@ -64,8 +94,12 @@
 void TMediaPlayer::Play() {
   if (!open_) throw OrmelError("No MCI device open");
   if (AutoRewind) {
+    // Without both values the end of the clip can go unnoticed. Each failure is logged before the
+    // next command overwrites error_.
     const std::optional<uint32_t> position = StatusOf(mci::kStatusPosition);
+    if (!position) LogFailure("position query before play", deviceId_, error_);
     const std::optional<uint32_t> length = StatusOf(mci::kStatusLength);
+    if (!length) LogFailure("length query before play", deviceId_, error_);
     // Wine's mpegvideo reads position 0, not the length, once a play has run to its end,
     // and then plays nothing until seeked: the successful notice tells the end as well.
     if (playedToEnd_ || (position && length && *position == *length))
@@ -91,7 +125,11 @@
   switch (flag) {
     case mci::kNotifySuperseded: notifyValue_ = TMPNotifyValues::nvSuperseded; break;
     case mci::kNotifyAborted: notifyValue_ = TMPNotifyValues::nvAborted; break;
-    case mci::kNotifyFailure: notifyValue_ = TMPNotifyValues::nvFailure; break;
+    case mci::kNotifyFailure:
+      notifyValue_ = TMPNotifyValues::nvFailure;
+      // The notice brings no error code, and it may come from a device that is closed by now.
+      std::cerr << "MCI failure notice received, current device " << deviceId_ << '\n';
+      break;
     default:
       notifyValue_ = TMPNotifyValues::nvSuccessful;
       // Any flag other than the three failure kinds counts as success; a clip is marked played to
